The receiver stress test spends too much of its sender and audio threads on its own bookkeeping. For each packet the sender calls a sine per frame, rebuilds talkback whose samples never change, and polls before each receive. The audio thread updates a shared result for each sample it checks. Under ThreadSanitizer this overhead competes with the Receiver code the test is meant to exercise. Make the per-packet and per-block work in these loops much cheaper. Keep the same tone within float rounding, the same talkback, the same pacing and the same checks, and verify the tone against a directly computed sine.

The purpose of this test is to make the Receiver's threads collide, so the load generator around it should cost as little as possible. At the moment two loops do avoidable work at a high rate. `kPacketInterval` is a 375th of a second and `kBlockInterval` is 128 frames at 48 kHz, so the sender and the audio thread each wake about 375 times a second.

The largest item in the sender is the tone. For every packet it calls `std::sin` once for each of the `kFramesPerPacket` frames, and that constant is 128. At 375 packets a second this comes to 48000 sine calls a second, all to produce a signal whose shape is known in advance. The samples are also written through `std::vector` indexing, which is slow in an unoptimised or instrumented build.

The tone cannot simply be rendered once and repeated. It advances by 0.05 radians a frame, so one packet covers 6.4 radians, which is not a whole turn. Replaying a single packet would put a step at each packet boundary, and choosing a frequency that does fit would change the stream. I want the speed without changing what the Receiver is fed.

The angle-sum identity gives me that. The phase of a frame is the phase at the start of its packet plus an offset that depends only on the frame's index. `TestTone` tabulates half-scale sines and cosines of the 128 offsets when it is constructed. `render` then calls one sine and one cosine for the packet start and combines them with the tables, so each frame needs two multiplications and one addition in place of a library call.

A worked example shows that the values agree. For `sequence` 1 and frame 2 the present expression takes the sine of 0.05 times 130, which is 6.5 radians, and halves it to about 0.10756. In the new form the packet starts at 6.4 radians, where the sine is about 0.11655 and the cosine about 0.99318. The table entries for frame 2 are about 0.49750 for the cosine and 0.04992 for the sine. The two products are about 0.05798 and 0.04958, and their sum is again 0.10756. The right channel still gets the negated value.

I also considered a recurrence that rotates a sine and cosine pair from one frame to the next. It would avoid the tables, but it accumulates rounding error over the run and carries state between packets. The table version computes each packet from its `sequence` alone, so errors do not build up, and any packet can be checked in isolation.

Talkback is simpler. One packet in eight is accompanied by a talk packet built from `voice`, which holds 0.1 in every sample and is never written to. Only the sequence number in the header differs between those packets. I build the talk packet once before the loop and call `writeHeader` on it before each send, which rewrites the 20 header bytes and leaves the samples alone. With no key the packet is plain, so no part of the payload depends on the header. It needs its own buffer, because the audio packet keeps overwriting `bytes`.

The audio packet still goes through `buildPacket` each time, because its samples really do change. Its header also has to follow the rate, which switches every 750 packets. I leave the rate rule and the order of the two sends alone, since both are part of the load the test is designed to produce.

The receive side of the sender makes a redundant system call. It calls `poll` with a zero timeout and then `recvfrom` with `MSG_DONTWAIT`, although the second call already reports that nothing is waiting. With one datagram queued, the present loop makes three calls: `poll`, `recvfrom`, and a second `poll` that ends the loop. Receiving until the result is negative takes two. An idle wake-up costs one call either way. The flag keeps the receive from waiting even though the peer's socket has a 200 ms receive timeout.

The edge cases in that loop need care. A datagram shorter than 4 bytes, including an empty one that returns 0, must not change the subscriber and must not end the drain, so only a negative result breaks out. A receive that fails for some other reason also ends the drain, and whatever is still queued is picked up on the next wake-up, one packet interval later. That is harmless here, because the latest greeting still wins.

On the audio side, the measuring loop calls `buffer.getSample` for each of 2 times 128 samples and stores to both `result.allFinite` and `result.loudest` every time. That is 256 accessor calls and 512 stores through a reference for each block, and ThreadSanitizer has to track accesses to memory like this. The result object belongs to the test's main thread and may well share a cache line with other data that the threads read.

`addBlock` takes one read pointer per channel, keeps the running flag and peak in locals, and stores each field once per block. For a block that peaks at 0.5 and contains one NaN, both versions give the same answer when the earlier peak is lower: `allFinite` becomes false and `loudest` becomes 0.5. This works because `std::max` with the running peak first keeps that peak when the comparison with NaN is false. Every sample is still inspected, and `blocks` still counts each block.

I prefer this loop to a library magnitude helper. Such a helper could be faster, but its treatment of NaN would have to be checked, and the finite check needs to visit each sample anyway. The pacing after the measurement stays as it is. When a block overruns, `due` falls behind and the next sleeps return at once, so cheaper measurement also makes catch-up bursts less likely.

The fast tone deserves a test of its own, because a sign slip in the identity would still sound like a plausible sine and would probably pass a check on loudness alone. The test compares the rendered packets with the direct expression for sequences 0, 1, 749, 750 and 1500, which covers the start, a packet boundary and the points where the stream changes rate. A tolerance of 1e-6 is comfortably above float rounding at half scale, and the right channel must be exactly the negated left. I do not add a timing assertion, since a wall-clock limit would be unreliable under a sanitizer.

@@ -13,8 +13,8 @@
 
 #include <juce_events/juce_events.h>
 
-#include <poll.h>
-
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +28,37 @@
 constexpr auto kRunTime = std::chrono::milliseconds (3000);
 constexpr auto kPacketInterval = std::chrono::microseconds (1000000 / 375);
 constexpr auto kBlockInterval = std::chrono::microseconds (128 * 1000000 / 48000);
+
+// A half-scale sine at 0.05 radians a frame, inverted on the right channel.
+// The angle sum splits a frame's phase into its packet's start and a tabulated
+// offset, so a packet costs two trigonometric calls instead of one a frame.
+struct TestTone
+{
+    std::array<double, kFramesPerPacket> sines {}, cosines {};
+
+    TestTone()
+    {
+        for (size_t i = 0; i < sines.size(); ++i)
+        {
+            sines[i] = 0.5 * std::sin (0.05 * static_cast<double> (i));
+            cosines[i] = 0.5 * std::cos (0.05 * static_cast<double> (i));
+        }
+    }
+
+    // Writes the interleaved stereo frames of packet `sequence`.
+    void render (uint32_t sequence, float* stereo) const
+    {
+        const double start = 0.05 * (static_cast<double> (sequence) * kFramesPerPacket);
+        const double startSine = std::sin (start);
+        const double startCosine = std::cos (start);
+        for (size_t i = 0; i < sines.size(); ++i)
+        {
+            const auto v = static_cast<float> (startSine * cosines[i] + startCosine * sines[i]);
+            stereo[2 * i] = v;
+            stereo[2 * i + 1] = -v;
+        }
+    }
+};
 
 // Sends the stream to the source of the latest hello or keep-alive, so each
 // new session's socket is picked up as the previous one's goes away.
@@ -39,17 +70,25 @@
     std::vector<float> samples (2 * kFramesPerPacket);
     std::vector<float> voice (kFramesPerPacket, 0.1f);
     std::vector<uint8_t> bytes (kSealedAudioPacketBytes);
+    const TestTone tone;
+    // The talkback samples never change: built once, then only the header is
+    // rewritten for each send.
+    std::vector<uint8_t> talk (kSealedTalkPacketBytes);
+    const auto talkLength = buildPacket (makeTalkHeader (48000.0, 0, kFramesPerPacket), voice.data(), nullptr, talk.data());
     uint8_t inbound[64];
     auto due = Clock::now();
 
     while (running.load())
     {
-        pollfd p { peer.fd, POLLIN, 0 };
-        while (::poll (&p, 1, 0) > 0)
+        // The non-blocking receive itself tells when the socket is empty.
+        while (true)
         {
             sockaddr_in from {};
             socklen_t size = sizeof (from);
-            if (::recvfrom (peer.fd, inbound, sizeof (inbound), MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&from), &size) >= 4)
+            const auto got = ::recvfrom (peer.fd, inbound, sizeof (inbound), MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&from), &size);
+            if (got < 0)
+                break;
+            if (got >= 4)
             {
                 subscriber = from;
                 haveSubscriber = true;
@@ -61,18 +100,13 @@
             // The rate switches every 2 s of stream, so rate changes (and the
             // resampler) join the race.
             const double rate = (sequence / 750) % 2 == 0 ? 48000.0 : 44100.0;
-            for (int i = 0; i < kFramesPerPacket; ++i)
-            {
-                const auto v = static_cast<float> (0.5 * std::sin (0.05 * (sequence * kFramesPerPacket + i)));
-                samples[2 * static_cast<size_t> (i)] = v;
-                samples[2 * static_cast<size_t> (i) + 1] = -v;
-            }
-            auto length = buildPacket (makeAudioHeader (rate, sequence, kFramesPerPacket), samples.data(), nullptr, bytes.data());
+            tone.render (sequence, samples.data());
+            const auto length = buildPacket (makeAudioHeader (rate, sequence, kFramesPerPacket), samples.data(), nullptr, bytes.data());
             ::sendto (peer.fd, bytes.data(), length, 0, reinterpret_cast<sockaddr*> (&subscriber), sizeof (subscriber));
             if (sequence % 8 == 0)
             {
-                length = buildPacket (makeTalkHeader (48000.0, sequence, kFramesPerPacket), voice.data(), nullptr, bytes.data());
-                ::sendto (peer.fd, bytes.data(), length, 0, reinterpret_cast<sockaddr*> (&subscriber), sizeof (subscriber));
+                writeHeader (makeTalkHeader (48000.0, sequence, kFramesPerPacket), talk.data());
+                ::sendto (peer.fd, talk.data(), talkLength, 0, reinterpret_cast<sockaddr*> (&subscriber), sizeof (subscriber));
             }
             ++sequence;
         }
@@ -87,6 +121,27 @@
     bool allFinite = true;
     float loudest = 0.0f;
     int blocks = 0;
+
+    // Measures one rendered block. The running values stay in locals, so each
+    // field is stored once a block instead of once a sample.
+    void addBlock (const juce::AudioBuffer<float>& buffer)
+    {
+        const int count = buffer.getNumSamples();
+        bool finite = allFinite;
+        float peak = loudest;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < count; ++i)
+            {
+                finite = finite && std::isfinite (samples[i]);
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+        }
+        allFinite = finite;
+        loudest = peak;
+        ++blocks;
+    }
 };
 
 void runAudio (ReceiverProcessor& processor, const std::atomic<bool>& running, AudioResult& result)
@@ -97,21 +152,29 @@
     while (running.load())
     {
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < 128; ++i)
-            {
-                const float s = buffer.getSample (c, i);
-                result.allFinite = result.allFinite && std::isfinite (s);
-                result.loudest = std::max (result.loudest, std::abs (s));
-            }
-        }
-        ++result.blocks;
+        result.addBlock (buffer);
         due += kBlockInterval;
         std::this_thread::sleep_until (due);
     }
 }
 } // namespace
+
+TEST (ReceiverStress, TabulatedToneMatchesDirectSine)
+{
+    const TestTone tone;
+    std::vector<float> samples (2 * kFramesPerPacket);
+    for (const uint32_t sequence : { 0u, 1u, 749u, 750u, 1500u })
+    {
+        tone.render (sequence, samples.data());
+        for (int i = 0; i < kFramesPerPacket; ++i)
+        {
+            const double direct = 0.5 * std::sin (0.05 * (sequence * kFramesPerPacket + i));
+            const auto left = 2 * static_cast<size_t> (i);
+            EXPECT_NEAR (samples[left], direct, 1.0e-6) << "packet " << sequence << ", frame " << i;
+            EXPECT_EQ (samples[left + 1], -samples[left]);
+        }
+    }
+}
 
 TEST (ReceiverStress, PacketsAudioAndReconnectsRaceCleanly)
 {
